With several displays attached, windows are tied to the first one. A framed window that is asked to stand on a display to the left of or above the first is pulled onto the first display once its frame is known. A full-screen window covers the first display even when the framed window it replaces stood on another.

A framed window should settle on the display it was asked for, with its frame's top-left corner inside that display's work area. Full screen should open on the display where the framed window stands or last stood, and on the first display otherwise. The reported work area stays the first display's.

Two places decide where a window ends up, and both assume that the desktop is display 0. `Settle` clamps the wanted place against `mSystem.GetWorkArea()`, which asks SDL for the usable bounds of display 0. The full-screen branch of `CreateWindow` calls `SDL_GetDisplayBounds(0, &screen)` and takes position and size from it. With one display this is right, but with two it sends windows to a display the user did not choose.

The clamp in `Settle` does visible harm because `std::max` only pushes right and down. Suppose display 0 is 1920x1080 at (0, 0), a second display of the same size stands at (-1920, 0), the work areas equal the bounds, and the frame is 4 pixels on the left and 28 on top. A 640x480 window wanted at (-1500, 200) gets x = max(-1500, 0 + 4) = 4 and y = max(200, 28) = 200. It jumps to the left edge of the first display, although the place it was given was perfectly good.

The clamp itself has to stay, because a place worked out before the frame was known may leave the caption no room. What is wrong is the rectangle it uses. If `Settle` takes the usable bounds of the display the window is going to, the same example gives x = max(-1500, -1920 + 4) = -1500 and y = 200, so the window stays where it was asked to be. A window asked for at exactly (-1920, 0) still moves, to (-1916, 28), which is what the clamp is for.

I need a rule for which display a window belongs to. The top-left corner is a poor choice, because a window hanging slightly over an edge would count for the display that holds only a sliver of it. I use the middle of the client area instead. `DisplayAt` walks the displays and picks the one containing that point. If none contains it, it picks the one with the smallest distance, which I measure as the horizontal overshoot plus the vertical one. That settles points in the gaps between displays of different heights without a special case.

The order inside `Settle` matters. `GetNormalClientPosition` is documented to give the place the window was put at while it is still going there, and that is the value I want. Once `StopSettling` has run, the window no longer counts as going anywhere and the answer would be its momentary position. So `CentreOf(*this)` has to be read before `StopSettling`. The branch for a window without a frame needs no change, since it goes to `mWanted` without any clamp.

Full screen is harder, because the description of a full-screen window carries no useful place: the branch overwrites x and y with 0 before asking SDL. The best evidence of the user's choice is the framed window the full screen takes over from. The program makes its main window again when the screen mode changes, and the old window is probably destroyed before the new one is created, so looking only at live windows would miss the common case.

I therefore cover both orders. `FullScreenDisplay` first goes through the live windows from the newest back and uses the first framed one. If there is none, it uses `gLastFramedCentre`, which the `SdlWindow` destructor sets for framed windows. If no framed window has ever existed, it returns 0, so a program that starts in full screen behaves as it does today.

Take a second display of 2560x1440 at (1920, 0) and a 640x480 framed window at (2400, 300), whose middle is (2720, 540). Currently the full-screen window is made at (0, 0) with 1920x1080. With the new lookup, display 0 is 2720 - 1919 = 801 pixels away from that point and the second display is at distance 0, so the window is made at (1920, 0) with 2560x1440. SDL is then asked for a window that already covers the right display, which keeps the point of the existing comment about running without a window manager.

The remembered value sits at file scope, next to `gTimerHandOver`, because it has to outlive the window that wrote it. Window creation and destruction belong to the main thread, so it needs no lock. I store a point and not a display index on purpose: if a display is unplugged between the two windows, an index could be out of range or mean a different screen, whereas a point still resolves to the nearest display that remains.

I considered opening full screen on the display under the mouse pointer. That needs no memory at all, but it makes the result depend on where the pointer happens to rest, for instance when the mode is switched from the keyboard. Following the framed window is easier to predict.

I also considered making `GetWorkArea` follow the current window, which would fix `Settle` without touching it. That would change a public answer: callers probably use it to work out where a window goes, and `GetFullScreenClientSize` is documented as derived from the work area. So `GetWorkArea` keeps describing the first display. It only shares the new `UsableBounds` helper, which has the same fallback from usable bounds to full bounds and the same empty rectangle when both fail.

`WindowOf` has to return a non-const `Window*`, because `GetNormalClientPosition` and `GetClientSize` are not const. Anyone holding the result as a `const Window*` still compiles. The live window ids are copied under `mPostMutex` and the lock is released before SDL is asked anything, so no SDL call runs while other threads wait to post messages.

Failure cases keep their present outcome. If SDL cannot count its displays, the loop in `DisplayAt` does not run and display 0 is used. If the bounds of the chosen display are unknown, `DisplayBounds` returns an empty rectangle, the size check fails, and the window keeps (0, 0) and the described size. On a single display every lookup gives 0, so nothing moves. Two things need a look outside this code: whether the display code scales the picture from the window's own client size, and the comment on `WINDOW_KIND_FULLSCREEN`, which speaks of the screen at (0, 0).

A test should pin down the single-display behaviour first: a framed window asked for at the corner of the work area ends up with its frame inside it, and a full-screen window has the bounds of display 0. With two displays, for example under a virtual X server with two screens in one desktop, it should check that a window wanted at a negative x stays there. It should also check that full screen lands on the second display both when the framed window is still alive and when it was destroyed first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace Kolvi {
 
@@ -38,6 +39,70 @@
 // follow its making. Static: its storage is never written, unlike a lock
 // made with the record.
 std::mutex gTimerHandOver;
+
+// Where the middle of the last framed window was when it went away, so that
+// a full screen made in its place covers the display it stood on. A point,
+// not a display's number: displays may come and go in between. Main thread
+// only; empty until a framed window went.
+std::optional<PlatformPoint> gLastFramedCentre;
+
+// The whole of a display; empty when SDL cannot tell.
+PlatformRect DisplayBounds(int display)
+{
+    SDL_Rect rect {};
+    if (SDL_GetDisplayBounds(display, &rect) != 0)
+        return {};
+    return { rect.x, rect.y, rect.w, rect.h };
+}
+
+// The part of a display that windows may use; the whole of it when SDL
+// cannot tell the part.
+PlatformRect UsableBounds(int display)
+{
+    SDL_Rect rect {};
+    if (SDL_GetDisplayUsableBounds(display, &rect) != 0)
+        return DisplayBounds(display);
+    return { rect.x, rect.y, rect.w, rect.h };
+}
+
+// How far a position lies outside [first, first + count); 0 inside.
+int64_t DistanceOutside(int position, int first, int count)
+{
+    const int64_t offset = static_cast<int64_t>(position) - first;
+    if (offset < 0)
+        return -offset;
+    return std::max<int64_t>(0, offset - (count - 1));
+}
+
+// The display a point lies on, or the nearest one for a point beside them
+// all; the first of several that fit equally well (mirrored displays).
+int DisplayAt(PlatformPoint point)
+{
+    int nearest = 0;
+    int64_t nearestDistance = -1; // none looked at yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const PlatformRect bounds = DisplayBounds(display);
+        if (bounds.mWidth <= 0 || bounds.mHeight <= 0)
+            continue;
+        const int64_t distance = DistanceOutside(point.mX, bounds.mX, bounds.mWidth)
+            + DistanceOutside(point.mY, bounds.mY, bounds.mHeight);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The middle of a window's client area, at the place the window is going to
+// while it is still on its way. It decides which display the window is on.
+PlatformPoint CentreOf(Window& window)
+{
+    const PlatformPoint place = window.GetNormalClientPosition();
+    const PlatformPoint size = window.GetClientSize();
+    return { place.mX + size.mX / 2, place.mY + size.mY / 2 };
+}
 
 class MessageOnlyWindow : public Window {
 public:
@@ -78,6 +143,10 @@
     }
     ~SdlWindow() override
     {
+        // Before the settling stops: a window still on its way counts as
+        // being where it goes.
+        if (mKind == WINDOW_KIND_FRAMED)
+            gLastFramedCentre = CentreOf(*this);
         StopSettling();
         RunDestroyHooks();
         mSystem.ForgetWindow(mId);
@@ -176,10 +245,10 @@
     // Run by the pump while the window goes to its place: once it is on the
     // screen and SDL knows its frame, it is put at the place (SDL then
     // subtracts the frame), as far down and right as keeps the frame's
-    // top-left corner on the work area (a place worked out before the frame
-    // was known may leave it no room); a window that shows without a frame
-    // for a while has none (no window manager) and is put there as it is,
-    // if it is not there already.
+    // top-left corner on the work area of the display the place is on (a
+    // place worked out before the frame was known may leave it no room); a
+    // window that shows without a frame for a while has none (no window
+    // manager) and is put there as it is, if it is not there already.
     void Settle()
     {
         const uint32_t flags = SDL_GetWindowFlags(mWindow);
@@ -195,10 +264,13 @@
             if (now - mFramelessSince < kFrameWaitMs)
                 return;
         }
+        // Taken while the window still settles: the middle it is to have,
+        // not the one it has now.
+        const PlatformPoint centre = CentreOf(*this);
         StopSettling();
         if (framed) {
             const FrameSize frame = mSystem.GetFrameSize(WINDOW_KIND_FRAMED);
-            const PlatformRect work = mSystem.GetWorkArea();
+            const PlatformRect work = UsableBounds(DisplayAt(centre));
             SDL_SetWindowPosition(mWindow, std::max(mWanted.mX, work.mX + frame.mLeft),
                 std::max(mWanted.mY, work.mY + frame.mTop));
         } else {
@@ -246,11 +318,24 @@
 const char kWindowObjectKey[] = "kolvi.window";
 
 // The Window object of an SDL window made by CreateWindow; null for others.
-const Window* WindowOf(uint32_t sdlWindowId)
+Window* WindowOf(uint32_t sdlWindowId)
 {
     SDL_Window* window = sdlWindowId != 0 ? SDL_GetWindowFromID(sdlWindowId) : nullptr;
-    return window != nullptr ? static_cast<const Window*>(SDL_GetWindowData(window, kWindowObjectKey))
+    return window != nullptr ? static_cast<Window*>(SDL_GetWindowData(window, kWindowObjectKey))
                              : nullptr;
+}
+
+// The display a new full-screen window covers: the one the newest framed
+// window among these (oldest first) stands on, else the one the last framed
+// window stood on before it went, else the first.
+int FullScreenDisplay(const std::vector<WindowId>& windows)
+{
+    for (auto id = windows.rbegin(); id != windows.rend(); ++id) {
+        Window* window = WindowOf(*id);
+        if (window != nullptr && window->Kind() == WINDOW_KIND_FRAMED)
+            return DisplayAt(CentreOf(*window));
+    }
+    return gLastFramedCentre ? DisplayAt(*gLastFramedCentre) : 0;
 }
 
 } // namespace
@@ -337,13 +422,19 @@
             y = 0;
             // The window covers the screen from the start: without a window
             // manager nobody resizes it, and the picture, scaled for the
-            // screen, would come out cropped.
-            SDL_Rect screen {};
-            if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
-                x = screen.x;
-                y = screen.y;
-                width = screen.w;
-                height = screen.h;
+            // screen, would come out cropped. The screen is the display the
+            // framed window is on, or was on before it made way.
+            std::vector<WindowId> windows;
+            {
+                std::lock_guard<std::mutex> lock(mPostMutex);
+                windows.assign(mSdlWindows.begin(), mSdlWindows.end());
+            }
+            const PlatformRect screen = DisplayBounds(FullScreenDisplay(windows));
+            if (screen.mWidth > 0 && screen.mHeight > 0) {
+                x = screen.mX;
+                y = screen.mY;
+                width = screen.mWidth;
+                height = screen.mHeight;
             }
         } else {
             // As SetClientPosition asks for a place while the window's own
@@ -455,10 +546,8 @@
 {
     if (!StartVideo())
         return {};
-    SDL_Rect rect {};
-    if (SDL_GetDisplayUsableBounds(0, &rect) != 0 && SDL_GetDisplayBounds(0, &rect) != 0)
-        return {};
-    return { rect.x, rect.y, rect.w, rect.h };
+    // The first display's, whichever one the windows stand on.
+    return UsableBounds(0);
 }
 
 FrameSize SdlWindowSystem::GetFrameSize(WindowKind kind)
